initWithDataInUnknownFormat knows the byte-order marks of UTF-16 but not those of UTF-32. Little-endian UTF-32 data is taken for UTF-16 and comes back with U+0000 between the characters. Big-endian UTF-32 data ends up as Mac OS Roman garbage. TextEncoding already has values for both byte orders.

Data that starts with a UTF-32 mark and holds valid UTF-32 after it should come back as its real text, without the mark, and be reported as Utf32LittleEndian or Utf32BigEndian. A mark alone gives empty text. Data that is not valid UTF-32 should keep its present result.

initWithDataInUnknownFormat first checks for the two UTF-16 marks, then tries strict UTF-8, and finally falls back to Mac OS Roman. Neither UTF-32 mark appears in that chain. The little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the first branch claims such data. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 branch. Strict UTF-8 then fails on the byte FE, and the data reaches the Mac OS Roman branch.

Two inputs show the effect. For FF FE 00 00 41 00 00 00 the present code drops two bytes and decodes the other six as UTF-16, so the text is U+0000, "A", U+0000 and the reported encoding is Utf16LittleEndian. For 00 00 FE FF 00 00 00 41 the result is eight Mac OS Roman characters, one for each byte, five of them U+0000. Both should be the single letter "A", reported as Utf32LittleEndian and Utf32BigEndian. Neither failure is signalled: the caller gets a text and an encoding that look like a success.

The order of the tries has to change along with their number. The little-endian UTF-32 try must stand before the check for FF FE, or it would never be reached. The big-endian mark collides with no other mark, but I keep the two UTF-32 tries together at the front because they follow one rule. The comment at the top says that a UTF-16 mark decides first, so it needs the new order as well.

The harder question is what happens when the mark is present but the rest is not UTF-32. A UTF-16 mark settles the choice, and a failure after it gives nullopt. I do not want that for UTF-32, because FF FE 00 00 can also be UTF-16 text whose first character is U+0000. So a failed UTF-32 try simply passes the data on to the existing branches. FF FE 00 00 41 00 42 00 shows why this works: read as UTF-32, the second group is 0x00420041, which is above U+10FFFF, so the data goes to the UTF-16 branch and gives U+0000, "A", "B" as it does today.

This fallback is only as good as the strictness of the UTF-32 check. The obvious route is to call Decoded with the Qt UTF-32 encodings, but that relies on hasError reporting truncated groups, surrogates and values that are too large. I am not certain that QStringDecoder counts all of these as errors for UTF-32, and it may differ between Qt versions. The rules are short, so DecodedUtf32 checks them itself: the length must be a multiple of four, and no value may be a surrogate or lie above QChar::LastValidCodePoint. Values above U+FFFF become surrogate pairs through QChar::fromUcs4.

The marks need some care because they contain zero bytes. The existing checks pass a plain literal to startsWith, and for these marks such a literal would end at its first zero byte. The big-endian mark would then be empty and match any data. I therefore build both marks as QByteArrayView constants with an explicit length of 4.

One input remains truly ambiguous: the four bytes FF FE 00 00 with nothing after them. Today they give one U+0000 as UTF-16, and they will give empty text as Utf32LittleEndian. I accept this, since a file holding only a mark is more plausible than a UTF-16 file holding only a null character. Longer UTF-16 data that starts with U+0000 can also happen to be valid UTF-32, but that needs a suitable length and small values in every group.

Tests should pin down both example inputs with text and encoding, and a mark alone in each byte order. A character above U+FFFF, such as 00 01 F6 00 after the big-endian mark, should give two UTF-16 units. The fallback deserves its own cases: a length that is not a multiple of four, a surrogate value and a value above U+10FFFF, each with the result it has today. FF FE 41 00 should still give "A" as Utf16LittleEndian.

@@ -1,6 +1,7 @@
 /*
  * Maps encoding names to TextEncoding values and turns raw bytes into QString. For bytes of
- * unknown encoding the order of tries matters: a UTF-16 byte-order mark decides first, then strict
+ * unknown encoding the order of tries matters: UTF-32 behind its byte-order mark comes first, as
+ * its little-endian mark begins with the UTF-16 one; then a UTF-16 mark decides, then strict
  * UTF-8 through Decoded, and Mac OS Roman comes last because its table has a character for every
  * byte and would hide a better match. The Mac Roman functions share MacRomanChar, so the table is
  * read in one place. Nothing here keeps state between calls.
@@ -53,6 +54,11 @@
     {"windows-1254", TextEncoding::Windows1254},
 };
 
+// The UTF-32 byte-order marks. Their length is spelled out because they hold zero bytes, and a
+// plain literal would end at the first of them.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
 // Strict decoding: nullopt as soon as the decoder has met bytes that do not fit. Stateless makes a
 // sequence cut off at the end an error instead of something kept for a next call.
 std::optional<QString> Decoded(QStringDecoder::Encoding encoding, const QByteArray& bytes) {
@@ -61,6 +67,32 @@
     // here and hasError asked afterwards.
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The UTF-32 text behind the mark: nullopt when the data does not start with the mark, when its
+// length is no multiple of four, or when a value is a surrogate or above U+10FFFF. The values are
+// checked here, so the result does not depend on what QStringDecoder counts as an error.
+std::optional<QString> DecodedUtf32(QByteArrayView data, QByteArrayView mark, bool bigEndian) {
+    if (!data.startsWith(mark) || data.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype at = mark.size(); at < data.size(); at += 4) {
+        char32_t code = 0;
+        // From the most significant byte to the least.
+        for (qsizetype i = 0; i < 4; ++i) {
+            const char byte = data[at + (bigEndian ? i : 3 - i)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            return std::nullopt;
+        }
+        // One unit, or a surrogate pair above U+FFFF.
+        for (const char16_t unit : QChar::fromUcs4(code)) {
+            text.append(QChar(unit));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,9 +110,15 @@
                                                    TextEncoding* encoding) {
     std::optional<QString> text;
     TextEncoding used = TextEncoding::None;
-    // A mark settles the choice: when the rest does not decode, the result is nullopt and the
+    // A UTF-32 mark does not settle the choice, as FF FE 00 00 may also be UTF-16 that begins with
+    // U+0000: when the rest is not valid UTF-32, the later encodings are tried.
+    // A UTF-16 mark does settle it: when the rest does not decode, the result is nullopt and the
     // later encodings are not tried. The bytes FF FE 41 00 lose the mark and give "A".
-    if (data.startsWith("\xFF\xFE")) {
+    if ((text = DecodedUtf32(data, kUtf32LittleEndianMark, false))) {
+        used = TextEncoding::Utf32LittleEndian;
+    } else if ((text = DecodedUtf32(data, kUtf32BigEndianMark, true))) {
+        used = TextEncoding::Utf32BigEndian;
+    } else if (data.startsWith("\xFF\xFE")) {
         text = Decoded(QStringDecoder::Utf16LE, data.mid(2));
         used = TextEncoding::Utf16LittleEndian;
     } else if (data.startsWith("\xFE\xFF")) {
